The disc directory fuzz target reads an opened file only from its beginning, four buffers at most, so it never moves the read position through the file layer's own seek. It should also cover seeking within the open file, including a position past the end, which must be refused. The seeds should include directories that claim sizes and offsets far beyond the archive, so these cases are reached from the first run.

Today each file that opens gets a sequential loop of at most four reads of 4096 bytes and is then closed. That covers the first 16384 bytes and nothing later. `FileSystem::SeekOpenFile` takes a byte offset and moves there directly with one disc seek, so its arithmetic on a size and an offset taken from an arbitrary directory deserves the same treatment as `Open` and `Read`. The archive reader probably reaches that seek indirectly, but only at positions its catalogue names, and not at the edges of the file.

I take the positions from `FileSystem::OpenFileSize()`, because that is the size the directory claims and therefore the value a bad directory controls. The positions are the start, the middle, the last byte and the end, with one read after each seek that succeeds. Drawing offsets from the fuzz input would be the alternative, but the whole input is the directory, so spending bytes on offsets would change what existing inputs mean. Fixed positions derived from the size keep every input a plain directory, and they keep the extra work to four reads per file, however large the claimed size is.

The file layer documents that seeking past the end of a disc file returns false, so I can turn that into a real check: a successful seek to one byte past the size calls `std::abort()`. I do not check the result at the end itself, since the contract only speaks of positions past it. Two sizes need care. With size 0, subtracting one would wrap, so the last-byte position falls back to 0. With size `UINT32_MAX`, adding one would wrap to 0, which is a valid position, so the check is skipped there.

For a directory entry of 70000 bytes, the present loop stops after byte 16383. With the seeks, reads also start at 0, 35000, 69999 and 70000, and a seek to 70001 must be refused. For an entry of 14 bytes the positions are 0, 7, 13 and 14, and 15 must be refused.

The seeds need to match, because they are currently one well-formed directory and a four-byte one. A directory is a count followed by 72-byte entries that end in size and offset, so I copy the built directory twice and set one of those two fields in each entry to 0x40000000. That is 1 GiB, sector aligned and far beyond the test archive. In the size variant the middle seek goes to 0x20000000, while in the offset variant even the first read starts far out. The names stay intact in both, so look-ups should still find the entries. I take the entry length from `FileSystem::kDirEntrySize` instead of repeating the number.

@@ -69,6 +69,15 @@
             // up the run.
             for (int i = 0; i < 4 && Read(buffer.data(), static_cast<int>(buffer.size())) > 0; ++i) {
             }
+            // Seeks to the start, the middle, the last byte and the end of the size the directory
+            // claims, with one read after each.
+            const unsigned int fileSize = FileSystem::OpenFileSize();
+            const unsigned int lastByte = fileSize > 0 ? fileSize - 1 : 0;
+            for (unsigned int offset : {0u, fileSize / 2, lastByte, fileSize}) {
+                if (FileSystem::SeekOpenFile(offset)) Read(buffer.data(), static_cast<int>(buffer.size()));
+            }
+            // A position past the end is refused. The largest size has none that fits the offset.
+            if (fileSize != UINT32_MAX && FileSystem::SeekOpenFile(fileSize + 1)) std::abort();
         }
         Close();
     }
@@ -86,7 +95,22 @@
 extern "C" void BrondelsFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
     tools::Bytes gameDir, gameWad;
     std::string error;
-    if (tools::BuildDiscArchive(DiscFiles(), gameDir, gameWad, error)) seeds.push_back(gameDir);
+    if (tools::BuildDiscArchive(DiscFiles(), gameDir, gameWad, error)) {
+        seeds.push_back(gameDir);
+        // The same directory with every size, then every offset, set to 0x40000000 (little
+        // endian): the names are still found, but the files reach or lie far beyond "GAME.WAD".
+        // The two fields are the last eight bytes of an entry; the count takes the first four
+        // bytes of the directory.
+        constexpr size_t kEntrySize = FileSystem::kDirEntrySize;
+        for (size_t field : {kEntrySize - 8, kEntrySize - 4}) {
+            tools::Bytes farDir = gameDir;
+            for (size_t at = 4 + field; at + 4 <= farDir.size(); at += kEntrySize) {
+                farDir[at] = farDir[at + 1] = farDir[at + 2] = 0;
+                farDir[at + 3] = 0x40;
+            }
+            seeds.push_back(farDir);
+        }
+    }
     // A four-byte directory, to start from input much shorter than a built one.
     seeds.push_back({1, 0, 0, 0});
 }
